Simplify the package agreement test, which says the same things several times over. Packing files into a tar is spelled out separately for the plain tar, the over-long member name and the MD5 packages, and only the MD5 one notices when tar fails. The other two hand back the archive name regardless, so a broken fixture looks like a disagreement between the listing and the library. The checks on how the library's analysis ended are also repeated for each outcome. State each of these once, and keep the packages and every existing check as they are.

The test needs a tar archive in several cases, and each one builds it by hand. The "tar" case writes three files and then repeats their names in a list for `d.Tar`. The over-long name case does the same and has to construct `std::string(40, 'n')` twice, once for the file and once for the member list. `Md5Of` has its own loop of `dir.Write` calls followed by `dir.Tar`. It is one operation, to write these files and pack them in this order, written three ways.

The three versions also differ in a way that matters. `Tar` returns a bool, and `Md5Of` returns an empty name when it is false. The two lambdas drop the result and return `"fw.tar"` or `"long.tar"` whatever happened. An empty name is probably what the test checks for straight after making a package, and I should confirm that before relying on it. If so, a failed tar in those two cases slips past that check and only surfaces later, as a listing or analysis failure that points at the wrong code.

I therefore want one helper, `TarOf`, that takes the files as name and content pairs, writes them, packs them in the given order and returns the archive's name, or an empty string when tar fails. Keeping a name beside its content in a small `TarMember` struct means that each name is typed once, so the written files and the packed list cannot drift apart. `Md5Of` can then build its patterned contents and call the same helper before it goes on to append the MD5 line.

I could leave the lambdas as they are and only test the result of `d.Tar` in each. That closes the gap, but it adds two more copies of the `if` that `Md5Of` already has. Putting the helper into `TempDir` is the other possibility, but other tests share that fixture, and nothing in this need goes beyond these cases. A local function is enough.

The second repetition is in the switch over `c.library`. The accepted branch asserts that `analysed` is true and expects no errors. The `Md5Mismatch` and `NameRefused` branches each assert that `analysed` is false and that there is exactly one error. All of this is a single rule: the library either accepts a package silently or refuses it with one error. I state it once, ahead of the switch, by comparing `analysed` with whether the case expects `Accepted`, and then comparing `errors.size()` with 0 or 1 accordingly. The branches keep only what is particular to them, including their own error codes, `DLERR_MD5_MISMATCH` and `DLERR_FILE_OPEN`. Both refusal branches read `errors[0]`, so the count has to stay an assertion that runs before the switch.

The accepted outcome is also handled in two places. After the switch, an `if` asks again whether the case is `Accepted`, only to compare the number of members with the number of records. That comparison belongs in the accepted branch. To move it there I bind `records` before the switch, and the `NameRefused` branch can then use `records.size()` instead of spelling out `engine.fileLists[0].size()` twice. The loop that compares names and offsets stays after the switch, because both accepted and name-refused packages reach it. A checksum refusal still leaves through `continue`.

Take the over-long name package as an example. Its members are `a.img`, a name of forty `n` characters and `c.img`, with the contents `aaaa`, `nn` and `c`. Today, if tar fails there, the lambda still returns `"long.tar"`, as if the archive were usable. With the helper the same failure returns an empty string, just as `Md5Of` already does. When tar succeeds, both versions write the same bytes, pack them in the same order and return `"long.tar"`.

For the outcome checks, take the damaged MD5 package. The expected state is `analysed` false with one error. The shared lines compare false with false, then 1 with 1, and the branch goes on to check the code. If the library wrongly accepted that package, the first comparison would be true against false, and the test would stop there, as it does today at `ASSERT_FALSE(analysed)`.

One check becomes slightly stricter. An accepted package that still produces an error fails `EXPECT_TRUE(errors.empty())` today and the test carries on, whereas the shared assertion ends the test at that point. I am content with that, since the refusal branches already treat a wrong error count as fatal. The failure output also gives the actual count instead of just a false condition.

No new test case is needed, because this is the test itself, and what it pins down has to stay put. The file names, contents and member order must not change, including the sizes that `Md5Of` derives from `700 * i + 3` and the byte at which one package is damaged. The warning text for the refused member is still compared in full, and the comparison of member and record counts still applies to accepted packages.

@@ -29,11 +29,31 @@
     enum { Accepted, Md5Mismatch, NameRefused } library;
 };
 
+struct TarMember {
+    std::string name;
+    std::string content;
+};
+
+// Writes the members into dir and packs them in this order; returns the archive's name, empty
+// when tar failed.
+std::string TarOf(const TempDir& dir, const std::string& archive,
+                  const std::vector<TarMember>& members) {
+    std::vector<std::string> names;
+    for (const TarMember& member : members) {
+        dir.Write(member.name, member.content);
+        names.push_back(member.name);
+    }
+    if (!dir.Tar(archive, names))
+        return {};
+    return archive;
+}
+
 std::string Md5Of(const TempDir& dir, const std::string& archive,
                   const std::vector<std::string>& members, int damageAt = -1) {
+    std::vector<TarMember> contents;
     for (size_t i = 0; i < members.size(); ++i)
-        dir.Write(members[i], packagetest::Pattern(700 * i + 3, uint32_t(i + 1)));
-    if (!dir.Tar(archive, members))
+        contents.push_back({members[i], packagetest::Pattern(700 * i + 3, uint32_t(i + 1))});
+    if (TarOf(dir, archive, contents).empty())
         return {};
     const std::string package = dir.Md5Package(archive);
     if (damageAt >= 0) {
@@ -48,11 +68,10 @@
     return {
         {"tar",
          [](const TempDir& d) {
-             d.Write("empty.bin", "");
-             d.Write("one.bin", "x");
-             d.Write("big.bin", packagetest::Pattern(131073, 2));
-             d.Tar("fw.tar", {"empty.bin", "one.bin", "big.bin"});
-             return std::string("fw.tar");
+             return TarOf(d, "fw.tar",
+                          {{"empty.bin", ""},
+                           {"one.bin", "x"},
+                           {"big.bin", packagetest::Pattern(131073, 2)}});
          },
          AgreementCase::Accepted},
         {"raw image",
@@ -78,11 +97,8 @@
          AgreementCase::Md5Mismatch},
         {"member name too long for a record",
          [](const TempDir& d) {
-             d.Write("a.img", "aaaa");
-             d.Write(std::string(40, 'n'), "nn");
-             d.Write("c.img", "c");
-             d.Tar("long.tar", {"a.img", std::string(40, 'n'), "c.img"});
-             return std::string("long.tar");
+             return TarOf(d, "long.tar",
+                          {{"a.img", "aaaa"}, {std::string(40, 'n'), "nn"}, {"c.img", "c"}});
          },
          AgreementCase::NameRefused},
     };
@@ -109,37 +125,33 @@
         std::string error;
         ASSERT_TRUE(ListPackage(path, listing, error)) << error;
 
+        // The library accepts a package without any error or refuses it with exactly one.
+        ASSERT_EQ(analysed, c.library == AgreementCase::Accepted);
+        ASSERT_EQ(errors.size(), analysed ? 0u : 1u);
+        const FileList& records = engine.fileLists[0];
+
         switch (c.library) {
         case AgreementCase::Accepted:
-            ASSERT_TRUE(analysed);
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(listing.members.size(), records.size());
             EXPECT_TRUE(!listing.md5Matches || *listing.md5Matches);
             EXPECT_TRUE(listing.warnings.empty());
             EXPECT_EQ(listing.totalBytes, engine.totalBytes);
             break;
         case AgreementCase::Md5Mismatch:
-            ASSERT_FALSE(analysed);
-            ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].lParam, DLERR_MD5_MISMATCH);
             ASSERT_TRUE(listing.md5Matches.has_value());
             EXPECT_FALSE(*listing.md5Matches);
             continue; // the library lists no members behind a failed check
         case AgreementCase::NameRefused:
-            ASSERT_FALSE(analysed);
-            ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].lParam, DLERR_FILE_OPEN);
             // The listing goes on, but warns about the very member the library stopped at.
-            ASSERT_GT(listing.members.size(), engine.fileLists[0].size());
+            ASSERT_GT(listing.members.size(), records.size());
             ASSERT_FALSE(listing.warnings.empty());
             EXPECT_EQ(listing.warnings[0], "member name longer than 31 characters: " +
-                                               listing.members[engine.fileLists[0].size()].name);
+                                               listing.members[records.size()].name);
             break;
         }
         // Every record of the library is the member of the listing at the same place.
-        const FileList& records = engine.fileLists[0];
-        if (c.library == AgreementCase::Accepted) {
-            EXPECT_EQ(listing.members.size(), records.size());
-        }
         for (size_t i = 0; i < records.size() && i < listing.members.size(); ++i) {
             EXPECT_EQ(listing.members[i].name, records[i]->fileName) << "member " << i;
             EXPECT_EQ(listing.members[i].offset, records[i]->dataOffset) << "member " << i;
